Install, update, start, stop and remove should all follow one rule: run the engine off the task workers, then tell the pages and rebuild the tray if the engine succeeded. Today that sequence is written out again in each command body, so a later correction can reach one command and miss another. The status command also repeats the arguments and limit that `status_job` already holds. We want the sequence stated once and the status command to share the existing status job. Arguments, limits, answers, progress events and the timing of "apps:changed" must stay as they are.

Four function bodies carry out the five changing commands: `install_or_update`, `verdle_start`, `verdle_stop` and `verdle_remove`. Each one clones the runtime info, moves it into a job, awaits `core::run_blocking`, calls `announce_change` when the result holds a value, and returns the result. Only the middle, the engine call itself, differs between them. `query` repeats the first half of the same sequence without the announcement.

The cost is in maintenance, because nothing is wrong with the answers today. The rule that a successful change is announced, and a failed one is not, exists only as four identical `if (result) announce_change(app);` lines. A new changing command that leaves the line out still compiles and still answers the page correctly, but the pages and the tray go stale. I want that rule to be part of the path a command takes, so that an author doesn't have to remember it.

Status has a smaller version of the same problem. `status_job` runs `{"status"}` with limit 60, and `verdle_status` goes through `query` with its own "status" and its own 60. The tray rebuild and the code that opens an app already use `status_job`, and its declaration describes it as shared with the command too. If one of the two limits changed, the page and the tray would give the engine different amounts of time for the same question.

I split the sequence into two small coroutine templates. `engine_task` takes a callable that receives a `const core::RuntimeInfo&`, clones the runtime info, and runs the callable on the blocking pool. `change_apps` awaits an `engine_task` and adds the announcement. Each command then becomes a plain function that passes one lambda describing its engine call. `verdle_status` can pass `status_job` directly, since its signature is already the one `engine_task` expects.

I considered a single function with a flag for whether to announce, but a bare `true` at the call says less than the name `change_apps`. I also considered passing finished argument lists and a limit instead of a callable. That would suit stop, but install needs its own standard-error reader, and remove calls `run_engine` for text and wraps it as a JSON string. A callable covers all of these without extra parameters. A template also avoids wrapping the callable in `std::function`, which the job has no need for.

Lifetimes need the most care. `verdle_stop` and its siblings stop being coroutines themselves, so their parameters die when they return the suspended `Task`. The lambda therefore has to own what it uses: `id` and `verb` are moved into it, while `port`, `load` and `purge` are copied. The template takes the callable by value, so it lives in the coroutine frame from the start and then moves into the job. Capturing `id` by reference here would leave it dangling before the engine ever ran.

The shell is the one deliberate reference. `install_or_update` binds `shell` to `app.shell` and the lambda captures it by reference, as the present job does, because the progress reader emits "install:step" from the blocking thread. The requirement that the shell outlives the job is unchanged, and the comment saying so stays beside the capture. The reference is now bound when the task is created rather than when it first runs, which makes no difference because `App` holds the shell as a reference member.

The moment of cloning does not move. `Task` is lazily started, and `clone_runtime_info` is called inside the body of `engine_task`, so it still happens when the task first runs and not when the command function is called. `app` is still held by reference across the await, as it is at present, so callers owe it the same lifetime as before.

Awaiting one coroutine inside another adds a frame, and I checked two things about that. First, `Task::await_suspend` passes the root of the chain on to the inner task, so a runtime that shuts down during a job can still free the whole chain. Second, g++ 12 mishandles class temporaries in a `co_await` expression, which is why the jobs are named before they are awaited. I do the same in `change_apps` by storing the inner task in `running` first, with a short comment so that nobody folds it back into one line.

Take `verdle_stop` with the id `my-app`. At present the job calls `run_engine_json` with "stop" and the app id `my-app` under limit 180, and a success emits "apps:changed" and refreshes the tray before the task finishes. With the new structure the lambda makes the same call with the same limit, and `change_apps` announces before it returns the result. If the engine refuses, the result holds an `EngineError`, the announcement is skipped, and the error reaches the caller untouched. A job lost on the pool also arrives as an `EngineError`, so it takes the same silent path.

For `verdle_status` the present route is `query(app, "status", 60)`, which runs `{"status"}` with 60. The new route runs `status_job`, which passes the same list and limit, so the page's answer is the same. The comment on `query` uses status as its example and would become misleading, so it should name list with limit 180 instead. The file's opening comment should also say where the sequence now lives.

Tests should pin the behaviour rather than the structure. For each of the five changing commands, a successful run should give one "apps:changed" event before the task completes, and a failed run should give none. The read-only commands should emit none in either case. An install should still tag its "install:step" events with the right id, which also exercises the captured strings after the command function has returned. An id longer than the short-string buffer is worth including, because a mistake in moving or owning it would show up most clearly under a memory checker.

@@ -1,9 +1,9 @@
 /*
- * Runs the engine's app commands away from the task workers. Each command copies the launcher's
- * runtime info into a job, which runs the engine with a fixed argument list and limit through
- * core::run_blocking on the app runtime. The result is the engine's JSON or an EngineError. The
- * commands that change apps (install, update, start, stop, remove) then tell the pages and rebuild
- * the tray, but only when the engine succeeded.
+ * Runs the engine's app commands away from the task workers. Each command describes its engine run
+ * as a callable; engine_task copies the launcher's runtime info into a job with it and runs the job
+ * through core::run_blocking on the app runtime. The result is the engine's JSON or an EngineError.
+ * The commands that change apps (install, update, start, stop, remove) go through change_apps, which
+ * then tells the pages and rebuilds the tray, but only when the engine succeeded.
  */
 #include "engine/app_commands.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
-// The verb alone is the whole argument list, e.g. {"status"} with limit 60.
+// Calls `run` on the blocking pool with a copy of the launcher's runtime info and answers what it
+// gives. The command function has returned by then, so `run` must own the arguments it uses.
+template <class Run>
+Task engine_task(core::App& app, Run run) {
+  auto job = [runtime = clone_runtime_info(app.launcher), run = std::move(run)] { return run(runtime); };
+  co_return co_await core::run_blocking<base::json::Value>(app.runtime, std::move(job));
+}
+
+// The verb alone is the whole argument list, e.g. {"list"} with limit 180.
 Task query(core::App& app, EngineArg verb, unsigned limit) {
-  auto runtime = clone_runtime_info(app.launcher);
-  auto job = [runtime = std::move(runtime), verb = std::move(verb), limit] {
+  return engine_task(app, [verb = std::move(verb), limit](const core::RuntimeInfo& runtime) {
     return run_engine_json(runtime, {verb}, limit);
-  };
-  co_return co_await core::run_blocking<base::json::Value>(app.runtime, std::move(job));
+  });
 }
 
 // Tells the pages and the tray after a successful change, before the page's answer.
@@ -32,23 +38,29 @@
   refresh_tray(app);
 }
 
+// An engine_task whose success is announced; every command that changes apps goes through here.
+template <class Run>
+Task change_apps(core::App& app, Run run) {
+  // Named before it is awaited: g++ 12 mishandles class temporaries of a co_await expression.
+  Task running = engine_task(app, std::move(run));
+  auto result = co_await running;
+  if (result) announce_change(app);
+  co_return result;
+}
+
 Task install_or_update(core::App& app, EngineArg verb, std::string id) {
-  auto runtime = clone_runtime_info(app.launcher);
   shell::Shell& shell = app.shell;
   // The shell is captured by reference and used from the blocking thread while the engine runs, so
   // it must outlive the job. Each step the stderr reader parses is emitted as "install:step",
   // tagged with this app id.
-  auto job = [runtime = std::move(runtime), verb = std::move(verb), id, &shell] {
+  return change_apps(app, [verb = std::move(verb), id = std::move(id), &shell](const core::RuntimeInfo& runtime) {
     StderrReader progress = [id, &shell](int fd) {
       return read_install_progress(fd, [&](const InstallStep& step) {
         shell.emit("install:step", install_step_json(id, step));
       });
     };
     return run_engine_json_with(runtime, {verb, EngineArg::app_id(id), "--yes", "--json"}, 900, std::move(progress));
-  };
-  auto result = co_await core::run_blocking<base::json::Value>(app.runtime, std::move(job));
-  if (result) announce_change(app);
-  co_return result;
+  });
 }
 
 
@@ -57,7 +69,7 @@
 Answer status_job(const core::RuntimeInfo& runtime) { return run_engine_json(runtime, {"status"}, 60); }
 
 Task verdle_list(core::App& app) { return query(app, "list", 180); }
-Task verdle_status(core::App& app) { return query(app, "status", 60); }
+Task verdle_status(core::App& app) { return engine_task(app, status_job); }
 Task verdle_check(core::App& app) { return query(app, "check", 180); }
 Task verdle_doctor(core::App& app) { return query(app, "doctor", 180); }
 
@@ -65,8 +77,7 @@
 Task verdle_update(core::App& app, std::string id) { return install_or_update(app, "update", std::move(id)); }
 
 Task verdle_start(core::App& app, std::string id, std::optional<std::uint16_t> port, bool load) {
-  auto runtime = clone_runtime_info(app.launcher);
-  auto job = [runtime = std::move(runtime), id, port, load] {
+  return change_apps(app, [id = std::move(id), port, load](const core::RuntimeInfo& runtime) {
     // Builds e.g. start my-app --load --port 8080 --python <path>; the Python path is made valid
     // UTF-8 before it becomes an argument.
     EngineArgs args{"start", EngineArg::app_id(id)};
@@ -79,35 +90,24 @@
     args.push_back(EngineArg::value(base::text::to_valid_utf8(runtime.python.string())));
     // With --load the run gets the 900 limit that install uses instead of 180.
     return run_engine_json(runtime, std::move(args), load ? 900 : 180);
-  };
-  auto result = co_await core::run_blocking<base::json::Value>(app.runtime, std::move(job));
-  if (result) announce_change(app);
-  co_return result;
+  });
 }
 
 Task verdle_stop(core::App& app, std::string id) {
-  auto runtime = clone_runtime_info(app.launcher);
-  auto job = [runtime = std::move(runtime), id] {
+  return change_apps(app, [id = std::move(id)](const core::RuntimeInfo& runtime) {
     return run_engine_json(runtime, {"stop", EngineArg::app_id(id)}, 180);
-  };
-  auto result = co_await core::run_blocking<base::json::Value>(app.runtime, std::move(job));
-  if (result) announce_change(app);
-  co_return result;
+  });
 }
 
 Task verdle_remove(core::App& app, std::string id, bool purge) {
-  auto runtime = clone_runtime_info(app.launcher);
-  auto job = [runtime = std::move(runtime), id, purge]() -> Answer {
+  return change_apps(app, [id = std::move(id), purge](const core::RuntimeInfo& runtime) -> Answer {
     EngineArgs args{"remove", EngineArg::app_id(id)};
     if (purge) args.emplace_back("--purge");
     // remove is run for plain text, not JSON, and its output is wrapped as a JSON string value.
     auto text = run_engine(runtime, std::move(args), 180);
     if (!text) return std::unexpected(std::move(text.error()));
     return base::json::Value(std::move(*text));
-  };
-  auto result = co_await core::run_blocking<base::json::Value>(app.runtime, std::move(job));
-  if (result) announce_change(app);
-  co_return result;
+  });
 }
 
 }  // namespace engine
